The filter tells systemd once that it is up, and nothing after that. If its main loop hangs, the unit still counts as running while the user's connections wait unanswered. `systemctl status` does not say whether connections are filtered, every site is closed, or the packet rules were refused. When a unit sets `WatchdogSec=`, the running filter should give regular signs of life. It should also keep a short status line current and announce when its main loop has ended and it begins to stop. The readiness message must stay as it is and come first, and a busy or absent manager must never hold up packets.

At present `notifyReady` is the function that talks to systemd. It looks up `NOTIFY_SOCKET`, builds the socket address, opens a datagram socket and sends the fixed text `READY=1`. The text is a constant inside the function, so nothing else can be sent through it. `run` calls it once, just before the `RuleLoader` is made.

That is enough to order other units after this one, but it says nothing about the hours that follow. Apart from the loader's work on its own thread, everything the program does then happens in one epoll loop, and the netfilter queue is answered from that same loop. The queue is bound without bypass, so packets that nobody answers wait or are dropped. A stuck loop therefore cuts the user off the network while the process is still alive, and systemd has no reason to step in.

systemd already has a mechanism for this. A unit with `WatchdogSec=` hands the process `WATCHDOG_USEC`, and normally `WATCHDOG_PID`, and expects `WATCHDOG=1` more often than that period. The same socket also accepts `STATUS=` and `STOPPING=1`. The natural step is to let the existing socket code carry any message, and to keep `notifyReady` as a thin caller of it.

I turn the body of `notifyReady` into `notifyManager`, which takes the message and returns whether it was sent. The two kinds of message need different treatment when the receiver's socket is full. Readiness keeps the blocking send it has today, because losing it could leave the start waiting until it times out. The other messages are sent with `MSG_DONTWAIT`, since the thread that sends them also answers packets and must not wait for systemd.

The sign of life has to come from the event loop itself. The loader has a thread of its own, and a ping from there, or from a new thread, would be easy to add. It would also keep reporting health while the queue is stuck, which is exactly the case the watchdog should catch. So I add one more timer descriptor, `watchdogFd`, to the same epoll set, and the ping is sent only when the loop gets round to it.

systemd recommends pinging at half the period. Because a ping may now be skipped when the socket is full, I use a third instead, so one lost ping still leaves room for the next before the period ends. With `WATCHDOG_USEC=30000000` the present code sends `READY=1` and no ping follows. With the new code `watchdogPeriod` returns 30, and the timer fires every 10 seconds.

The environment needs careful reading. If `WATCHDOG_PID` names another process, the request was meant for that one and was merely inherited, so the period counts as 0. A value that is not entirely a number, such as `30s`, makes `std::from_chars` stop before the end of the text, and that also gives 0. With a period of 0 the timer is never armed, so a unit without a watchdog gets no pings.

The status line depends on a few members: `installed_`, `installFailed_`, `closed_` and `heldUntil_`. I gather them in a small struct and let a free function, `statusLine`, choose the words. A new member function would need a declaration in the header, and a local lambda in `run` can read the members just as well. A refused installation is reported first, because it matters more than the other states. A commitment's end date is appended with `journalDate`, so it reads the way the journal writes dates.

One state needs its own wording. Right after readiness, when no commitment is suspected, no packet rules are installed, but the user's files have not been read either. Saying then that no rule is active would be a guess. A `rulesRead` flag, set once the loader's first outcome is adopted, makes the line say that the rules are being read until then. For user 1000 without any active rule, the line goes from "reads the rules of user 1000" to "no rule is active: the connections of user 1000 are not filtered".

The line is sent after `adoptRules`, and after `applyPacketRules` when the subordinate ids changed, both on a timer and on SIGHUP. I leave it out of the queue branch, which runs for every burst of packets and should not build strings for systemd. `toldStatus` remembers the last line that was really sent. An unchanged line is therefore not repeated, and a line that found the socket full is tried again at a later call.

For the end of the run I send `STOPPING=1` together with a closing status in a single datagram, since the protocol allows several assignments separated by newlines. It goes out after `keep` is computed, so the text can say whether the packet rules stay. It also goes out before `rules_.remove()`, which probably runs iptables and may take a moment. The early returns in `run` stay silent, because the main loop has not started there.

The new descriptor has to be treated like the others: created with the same flags, checked with them, closed in `closeAll` and added to the epoll list. The timer is armed after `notifyReady`, so no ping precedes readiness. Reading the expiry through `drainDescriptor` also matters, because otherwise the level-triggered descriptor would stay readable and the loop would spin.

One limit is left to whoever writes the unit. Installing the packet rules happens on the loop's thread, so a very slow iptables run delays the ping. `WatchdogSec=` should therefore be comfortably longer than such a run. I prefer that to pinging from inside the installation, which would hide an iptables call that hangs. If systemd does kill the process, the packet rules stay in place for the next run, as after any outright kill.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and run the service. The first message must be exactly `READY=1`, followed by a `STATUS=` line. With `WATCHDOG_USEC=300000` and a matching or absent `WATCHDOG_PID`, pings should arrive about every 0.1 seconds, and with another process's id there should be none. After SIGTERM a message that starts with `STOPPING=1` should arrive. A last case leaves the socket unread until it is full and checks that the service still stops promptly.

@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace morvane {
 
@@ -63,23 +66,78 @@
 // How long a start waits for the queue held by a run that is stopping.
 constexpr double kQueueWait = 60;
 
-// Tells systemd (Type=notify) that the program is up, its rules in place where a commitment needs them:
-// units ordered after it (the user sessions among them) start only then.
-void notifyReady() {
+// Signs of life sent in each watchdog period: one that is lost leaves time for the next.
+constexpr double kSignsPerPeriod = 3;
+
+// Sends systemd (Type=notify) a message: assignments, one a line. False when it was not sent: no manager
+// listens, or its socket is full. Only with `wait` does it wait for room there; the thread that answers
+// packets must not.
+bool notifyManager(std::string_view message, bool wait = false) {
     const char* socketPath = std::getenv("NOTIFY_SOCKET");
-    if (!socketPath || !*socketPath) return;
+    if (!socketPath || !*socketPath) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t length = std::strlen(socketPath);
-    if (length >= sizeof address.sun_path) return;
+    if (length >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, socketPath, length);
     if (address.sun_path[0] == '@') address.sun_path[0] = '\0';  // an abstract socket
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    static constexpr char ready[] = "READY=1";
-    ::sendto(fd, ready, sizeof ready - 1, 0, reinterpret_cast<const sockaddr*>(&address),
-             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    if (fd < 0) return false;
+    const ssize_t sent = ::sendto(fd, message.data(), message.size(), wait ? 0 : MSG_DONTWAIT,
+                                  reinterpret_cast<const sockaddr*>(&address),
+                                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
     ::close(fd);
+    return sent == static_cast<ssize_t>(message.size());
+}
+
+// Tells systemd that the program is up, its rules in place where a commitment needs them: units ordered
+// after it (the user sessions among them) start only then.
+void notifyReady() {
+    notifyManager("READY=1", true);
+}
+
+// The seconds systemd waits for a sign of life before it takes the program for hung (the unit's
+// WatchdogSec=); 0 when it expects none from this process.
+double watchdogPeriod() {
+    auto number = [](const char* text) -> std::optional<std::uint64_t> {
+        const char* end = text + std::strlen(text);
+        std::uint64_t value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || rest != end) return std::nullopt;
+        return value;
+    };
+    const char* period = std::getenv("WATCHDOG_USEC");
+    if (!period) return 0;
+    // Meant for another process, whose environment this one inherited.
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (pid && number(pid) != static_cast<std::uint64_t>(::getpid())) return 0;
+    return static_cast<double>(number(period).value_or(0)) / 1e6;
+}
+
+// What the status shown by systemd is made from.
+struct RunState {
+    uid_t uid = 0;
+    bool rulesRead = false;  // the loader handed over its first outcome
+    bool installed = false;
+    bool installFailed = false;
+    bool closed = false;
+    std::optional<Date> heldUntil;
+};
+
+// The line "systemctl status" shows for the program.
+std::string statusLine(const RunState& state) {
+    const std::string user = "user " + std::to_string(state.uid);
+    std::string line;
+    if (state.installFailed)
+        line = "the packet rules for " + user + " could not be installed; it is tried again";
+    else if (state.installed)
+        line = (state.closed ? "closes every site for " : "filters the connections of ") + user;
+    else if (state.rulesRead)
+        line = "no rule is active: the connections of " + user + " are not filtered";
+    else
+        line = "reads the rules of " + user;
+    if (state.heldUntil) line += "; holds a commitment until " + journalDate(*state.heldUntil);
+    return line;
 }
 
 // The adult rule holds at `now`: a commitment's rules.
@@ -272,15 +330,17 @@
     int inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     int settleFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     int recheckFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    int watchdogFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     deadlineFd_ = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
     int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     auto closeAll = [&] {
         loader_.reset();
-        for (int fd : {signalFd, inotifyFd, settleFd, recheckFd, deadlineFd_, epollFd})
+        for (int fd : {signalFd, inotifyFd, settleFd, recheckFd, watchdogFd, deadlineFd_, epollFd})
             if (fd >= 0) ::close(fd);
         deadlineFd_ = -1;
     };
-    if (signalFd < 0 || inotifyFd < 0 || settleFd < 0 || recheckFd < 0 || deadlineFd_ < 0 || epollFd < 0) {
+    if (signalFd < 0 || inotifyFd < 0 || settleFd < 0 || recheckFd < 0 || watchdogFd < 0 || deadlineFd_ < 0 ||
+        epollFd < 0) {
         filterServiceLog().error(std::string("cannot set up the event loop: ") + std::strerror(errno));
         closeAll();
         return 1;
@@ -304,6 +364,22 @@
         keptUnread_ = false;
     }
     notifyReady();
+    // The status systemd shows: sent when it differs from the last one that went out.
+    bool rulesRead = false;
+    std::string toldStatus;
+    auto tellStatus = [&] {
+        const std::string line = statusLine({.uid = uid_,
+                                             .rulesRead = rulesRead,
+                                             .installed = installed_,
+                                             .installFailed = installFailed_,
+                                             .closed = closed_,
+                                             .heldUntil = heldUntil_});
+        if (line != toldStatus && notifyManager("STATUS=" + line)) toldStatus = line;
+    };
+    tellStatus();
+    // The signs of life come from the loop below, so that they end when it hangs.
+    if (const double period = watchdogPeriod(); period > 0)
+        armTimer(watchdogFd, period / kSignsPerPeriod, period / kSignsPerPeriod);
     loader_ = std::make_unique<RuleLoader>(layout_, stateFolder_, noticeFolder_, installedCatalogue_);
     if (loader_->fd() < 0) {
         closeAll();
@@ -311,7 +387,7 @@
     }
     armTimer(recheckFd, kRecheck, kRecheck);
 
-    for (int fd : {signalFd, inotifyFd, settleFd, recheckFd, deadlineFd_, queue->fd(), loader_->fd()}) {
+    for (int fd : {signalFd, inotifyFd, settleFd, recheckFd, watchdogFd, deadlineFd_, queue->fd(), loader_->fd()}) {
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = fd;
@@ -342,13 +418,21 @@
                 }
             } else if (fd == loader_->fd()) {
                 adoptRules(inotifyFd);
+                rulesRead = true;
+                tellStatus();
             } else if (fd == inotifyFd) {
                 drainDescriptor(inotifyFd);
                 armTimer(settleFd, kSettle);
             } else if (fd == settleFd || fd == recheckFd || fd == deadlineFd_) {
                 drainDescriptor(fd);
                 loader_->request();
-                if (readSubordinateIds()) applyPacketRules();
+                if (readSubordinateIds()) {
+                    applyPacketRules();
+                    tellStatus();
+                }
+            } else if (fd == watchdogFd) {
+                drainDescriptor(fd);
+                notifyManager("WATCHDOG=1");
             } else if (fd == signalFd) {
                 signalfd_siginfo info{};
                 while (::read(signalFd, &info, sizeof info) == sizeof info) {
@@ -356,7 +440,10 @@
                         running = false;
                     } else {
                         loader_->request();
-                        if (readSubordinateIds()) applyPacketRules();
+                        if (readSubordinateIds()) {
+                            applyPacketRules();
+                            tellStatus();
+                        }
                     }
                 }
             }
@@ -365,6 +452,9 @@
 
     // A commitment held (or not read yet) keeps its rules: the user's connections wait for the next run.
     const bool keep = closed_ || (heldUntil_ && Date::fromUnix(clockSeconds(CLOCK_REALTIME)) < *heldUntil_);
+    // Said before the rules are taken away, which may take a moment.
+    notifyManager(keep ? "STOPPING=1\nSTATUS=stops; the packet rules stay for the commitment it holds"
+                       : "STOPPING=1\nSTATUS=stops; takes the packet rules away");
     if (!keep) rules_.remove();
     // The queue is let go at once, so that a run started meanwhile binds it.
     queue.reset();
